The placement tests check one remembered size that fits the screen and one that is too large in both dimensions, and each is followed through a single restart. A window left exactly as it opened, a window at its minimum width, and a size that is too large in only one dimension are not checked. Neither is a second restart in which nothing was touched, where a remembered layout could drift. Please cover these cases, and keep the existing checks. When a remembered size does not fit the screen, the failure should also report the window's actual geometry.

The between-runs behaviour rests on two tests today. `remembersSizeAndSplitters` closes the window at 700 x 450, makes a new `TForm1` and compares the size and both splitters. `rememberedSizeFitsTheScreen` writes 3000 x 2000 under `Window/Size` and checks that the new window's frame lies inside the available geometry. Both stop after one new window, so they say little about sizes at the edges of what is allowed, or about what that new window remembers in turn.

The second restart matters because saving and restoring form a loop. A restored window is saved again when it closes, so an error of a pixel or two, for example from confusing the client size with the frame size, can pass one comparison and accumulate later. The existing test checks the first restored window and then resizes it to 760 x 450, so it never asks whether an untouched run hands on what it received.

For the splitters I put the three existing comparisons in a loop of two runs. The expected values stay fixed from the first window: 700 x 450, 200 for the first part of `Splitter1`, and `tree_and_output` for `Splitter2`. If the second restart gives 199 instead of 200, the present test passes because it never gets that far, while the loop fails in its second pass. The resize to 760 still follows, now in the third window of the test, and its expectation of 380 is unchanged.

The size alone deserves its own test, `remembersSize`, with two rows. The row "as opened" does not resize at all: it takes the size the window opened with, restarts and expects the same size. That size is the result of fitting the designed window to the screen, so it is where subtracting the frame a second time would show. The row "minimum width" checks the other end, where a restored window could come out wider than it was left.

The minimum width depends on fonts and style, so I don't want a literal for it. The row holds `QSize(0, 450)`, and the test expands it to `form->minimumWidth()`. If that minimum were 560, the window would be resized to 560 x 450 and the restarted window would have to be 560 x 450 too. The row for the untouched window holds a default `QSize`, which is invalid, so `isValid()` separates the two. A height of 450 is safe, because the existing 700 x 450 case already expects it to come back exactly.

For sizes that are too large, 3000 x 2000 exceeds the screen both ways, so code that cuts both dimensions only when both are too large would pass. I turn the test into a data-driven one with 3000 x 2000, 3000 x 450 and 700 x 2000. With 3000 x 450, such code would leave the width at 3000 and the containment check would fail. The present test never tries that input.

I considered also requiring that the dimension that fits stays as it was, so that 3000 x 450 keeps its height of 450. That is the likely behaviour, but the existing test only promises that the window fits the screen, and I would rather not turn a guess about the implementation into a requirement. After the containment check, the test records the size the window got, restarts, and expects that size again. This pins the stability of the cut without dictating how it is made.

I also thought about a remembered size below the minimum, such as 1 x 1. Qt would enlarge the window to its minimum, but whether it then still lies within the screen depends on whether the position is chosen before or after that growth. Nothing in these tests settles that, so I leave the case out.

These cases need the same steps several times: make the window, show it, wait until it is exposed, and in some of them close the previous one first. The present code spells the steps out in `init` and in both tests. I gather them in `Open` and `Reopen`, which return a `bool` instead of using `QVERIFY` inside. A failed `QVERIFY` only returns from the function it stands in, so a helper that used it would let the calling test carry on with a window that never appeared. With a `bool`, the caller's own `QVERIFY` stops the test.

The order of destruction is worth keeping. `rememberedSizeFitsTheScreen` assigns the new window over the one from `init` without closing it, so the closing code, which stores the size, does not overwrite the value the test has just written. `Open` does the same assignment and doesn't close anything. `Reopen` calls `close()`, then `reset()`, then `Open`, which is the sequence the splitter test uses today. Calling `Reopen` right after writing the setting would be wrong, because closing the first window would probably replace the 3000 x 2000 with that window's own size.

The failure text needs a small repair too. The opening test formats the frame geometry through a chain of `arg` calls, while the remembered-size test uses a plain `QVERIFY` and reports only the expression. With three rows, the actual rectangle is what tells a wrong position from a wrong size. I move the formatting into `Described`, which gives "0,0 800x500" for a rectangle at the origin of that size, the same text the opening test's format gives now. Both containment checks then use it.

Nothing in the program has to change, and no existing expectation is relaxed: 3000 x 2000 stays as a row, and the comparisons after the first restart keep their values. `init` still clears the settings before every row, so no row inherits a size from another. The extra restarts lengthen the run a little, which I accept. What remains to be confirmed by running is that the new rows hold on the small test screen; they ask only that a size the window has already had comes back, and that an oversized window fits.

@@ -27,9 +27,7 @@
  private slots:
   void init() {
     QSettings().clear();
-    form = std::make_unique<TForm1>();
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QVERIFY(Open());
   }
   void cleanup() { form.reset(); }
 
@@ -45,11 +43,7 @@
   void opensFullyOnItsScreen() {
     const QRect available = form->screen()->availableGeometry();
     QVERIFY2(available.contains(form->frameGeometry()),
-             qPrintable(QStringLiteral("%1,%2 %3x%4")
-                            .arg(form->frameGeometry().x())
-                            .arg(form->frameGeometry().y())
-                            .arg(form->frameGeometry().width())
-                            .arg(form->frameGeometry().height())));
+             qPrintable(Described(form->frameGeometry())));
     const QRect menu(form->menuBar()->mapToGlobal(QPoint(0, 0)), form->menuBar()->size());
     QVERIFY(available.contains(menu));
     QCOMPARE(form->frameGeometry().size(), available.size());  // as large as fits
@@ -101,7 +95,28 @@
     QVERIFY(cancel->width() >= cancel->minimumSizeHint().width());
   }
 
-  // Size and splitter positions come back in the next run.
+  // The size comes back in the next run at both ends of what the window allows: as it
+  // opened, cut to the screen, and at its minimum width.
+  void remembersSize_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("as opened") << QSize();            // not resized
+    QTest::newRow("minimum width") << QSize(0, 450);  // the window's
+  }
+  void remembersSize() {
+    QFETCH(QSize, size);
+    if (size.isValid()) {
+      size = size.expandedTo(QSize(form->minimumWidth(), 0));
+      form->resize(size);
+      QTRY_COMPARE(form->size(), size);
+    } else {
+      size = form->size();
+    }
+    QVERIFY(Reopen());
+    QCOMPARE(form->size(), size);
+  }
+
+  // Size and splitter positions come back in the next run, and in the one after it when
+  // nothing was touched in between.
   void remembersSizeAndSplitters() {
     form->resize(700, 450);
     QTRY_COMPARE(Ui(*form).Panel_main->width(), 700);
@@ -109,30 +124,58 @@
     Ui(*form).Splitter2->setSizes({100, 1000});
     const QList<int> tree_and_output = Ui(*form).Splitter2->sizes();
     QCOMPARE(Ui(*form).Splitter1->sizes().first(), 200);
-    form->close();
-    form.reset();
-
-    form = std::make_unique<TForm1>();
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    QCOMPARE(form->size(), QSize(700, 450));
-    QTRY_COMPARE(Ui(*form).Splitter1->sizes().first(), 200);
-    QCOMPARE(Ui(*form).Splitter2->sizes(), tree_and_output);
+    for (int run = 0; run < 2; ++run) {
+      QVERIFY(Reopen());
+      QCOMPARE(form->size(), QSize(700, 450));
+      QTRY_COMPARE(Ui(*form).Splitter1->sizes().first(), 200);
+      QCOMPARE(Ui(*form).Splitter2->sizes(), tree_and_output);
+    }
     // A size change after that keeps the proportions again.
     form->resize(760, 450);
     QTRY_COMPARE(Ui(*form).Panel_left->width(), 380);
   }
 
-  // A remembered size larger than the screen is cut to it.
+  // A remembered size larger than the screen, in both dimensions or in one, is cut to it;
+  // the run after that opens with the cut size.
+  void rememberedSizeFitsTheScreen_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("both") << QSize(3000, 2000);
+    QTest::newRow("width") << QSize(3000, 450);
+    QTest::newRow("height") << QSize(700, 2000);
+  }
   void rememberedSizeFitsTheScreen() {
-    QSettings().setValue(QStringLiteral("Window/Size"), QSize(3000, 2000));
-    form = std::make_unique<TForm1>();
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    QVERIFY(form->screen()->availableGeometry().contains(form->frameGeometry()));
+    QFETCH(QSize, size);
+    QSettings().setValue(QStringLiteral("Window/Size"), size);
+    QVERIFY(Open());
+    QVERIFY2(form->screen()->availableGeometry().contains(form->frameGeometry()),
+             qPrintable(Described(form->frameGeometry())));
+    const QSize cut = form->size();
+    QVERIFY(Reopen());
+    QCOMPARE(form->size(), cut);
   }
 
  private:
+  // Starts a run: makes the window and shows it. False when it does not appear.
+  bool Open() {
+    form = std::make_unique<TForm1>();
+    form->show();
+    return QTest::qWaitForWindowExposed(form.get());
+  }
+  // Ends the run by closing the window, which remembers its size, and starts the next.
+  bool Reopen() {
+    form->close();
+    form.reset();
+    return Open();
+  }
+  // A rectangle as the message of a failed check shows it.
+  static QString Described(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+  }
+
   std::unique_ptr<TForm1> form;
 };
 
